Make the ground backgrounds of the combat animation show what terrain they stand for. Today a forest, a town, a road or a snowfield is the same picture in another colour: sky, a wavy hill line, flat bands and small dashes. A player has to guess the terrain from a tint, and the eighth ground colour is not even named. Forest, hills, sand, snow, town and road should each have recognisable features, and the eighth should become marsh. Grass stays open as it is. File names, picture size, ground colours and their order must not change, and the pictures must stay within a 256-colour palette.

GroundScene draws one composition for every index. It paints ten sky bands, a wavy line of hills, bands of ground from row 170 down, and forty dashes of 6 by 2 pixels in a darker shade. The index affects the base colour from GroundColour, the phase of the hill line and the positions of the dashes. None of these says "forest" or "town", so the tint alone has to carry the terrain.

The intent is already in the code. The comment above GroundColour lists grass, forest, hills, sand, snow, towns and roads, but it exists only as a comment, and nothing can branch on it. It also names seven kinds, while the kGrounds table has eight colours. The last one, (70, 120, 90), is a bluish green without a meaning. Marsh suits that colour and is unlike the other seven, so I give it that name.

I turn the comment into an enumeration, Terrain, in the order of the table, and add TerrainOf to map an index to its kind. GroundColour then looks up its entry through TerrainOf, so the remainder by 8 stands in one place and the colour cannot drift apart from the scenery. The values are the same as before: index 10 still gives entry 2, which is now called Hills.

Another way would be a table that assigns a terrain to each background name. That would allow a free choice per file, but it would also change which colour a file gets, and the code gives me no basis for deciding that bg03 should be something other than what it is now. Keeping the cycle leaves every ground colour where it is and only adds shapes that agree with it.

Each kind gets a small drawing function, and DrawScenery selects among them with a switch. Forest gets three rows of firs, town a row of gabled houses, road a carriageway with centre dashes, and marsh gets pools with reeds. Sand and snow share DrawMounds, because dunes and drifts have the same shape, a lit flank and a shaded one, and differ only in the ground colour passed in. Grass has its own empty case, which records that open ground is intended.

Hills need a different position in the drawing order. Their peaks belong behind the existing hill line, so DrawPeaks runs before the hills are filled, while the other scenery is drawn last. The comment on the near skyline puts it between rows 122 and 158. The peaks alternate between a base of row 80 and one of row 125, with up to 20 rows of variation, so their tops lie between rows 80 and 100 and always show above the near hills. The contour ends at row 170, where the hill fill hides its feet.

The near hills themselves keep their formula. I considered one helper that draws both ridges from a middle row and an amplitude, but rewriting the existing expression could move a pixel through rounding on scenes that should stay as they are. A separate jagged contour also looks more like mountains than a second sine wave would.

Take index 1. Today it gives the ground colour (52, 96, 48) and a dark green field with dashes, which differs from the grass at index 0 in tint and wave phase. With the scenery, the same field carries 20, 15 and 10 firs with their feet at rows 182, 207 and 232. Their heights are 28, 42 and 56 pixels, so the rows read as near and far. The shades run from 0.55 to 0.75 of the ground colour, darker than the lightest and darkest ground bands alike.

Take index 6, which is bg58 in the name table. Today it is a brown field in (104, 92, 70). Under the new code it is Road: a grey strip 8 pixels wide at row 170 that widens to 160 pixels at the bottom edge, between x 170 and 330. Five centre dashes start at rows 178, 202, 226, 250 and 274, and their widths grow from 2 to 6. The comment above Background says that this position "gets ground", which I sharpen to say that it gets a road.

Indices that share a kind should still differ, as they do now through the wave phase. The new shapes therefore take their positions from Noise with the index as an argument, just as the dashes do, but with seeds other than 3 and 4. Noise is declared as deterministic, so repeated runs of the generator give the same files. I assume that it returns values from 0 to 1, which the existing factors of 500 and 110 imply.

The backgrounds are written with BmpDepth::Palette8, and WriteBmp treats more than 256 distinct colours as an error. For that reason every new shape uses Edge::Hard and a fixed handful of colours. A ground scene has about 17 colours now: ten in the sky, one for the hills, five ground bands and one for the dashes. The town adds the most, with two wall colours, a roof and a window colour, or just as many as the forest's three greens and its trunk, so the total stays near 21.

I keep every shape inside the 500 by 300 canvas, because I have not checked how the path fill treats points outside it. The widest fir reaches 16.8 pixels to each side, and its centre stays between 20 and 480. The last house starts at x 444 and is at most 44 wide, so its roof ends at 491. The largest mound spans 70 pixels on each side of a centre between 80 and 420. The lowest pool ends at row 285.

Nothing outside the ground scenes is affected. The other drawing files take ClashSprite and ClashExplosion from here, and neither depends on the terrain. The name table keeps its order, but that order now decides more than a tint, so its comment should mention TerrainOf. Of the two positions of bg36, 48 is grass and 52 is snow.

A test should draw all eight kinds and check that each picture is still 500 by 300 and has no more than 256 colours. It should pin that index 0 contains nothing new, and that index 1 contains the trunk colour (58, 44, 30) while index 0 does not. Drawing the same index twice must give equal pixels, and indices 1 and 9 should differ although both are forest. How the scenery looks behind the troop sprites still has to be judged by eye.

@@ -49,22 +49,109 @@
     return b;
 }
 
-// Colours of the ground by background index: grass, forest, hills, sand, snow, towns and roads cycle.
+// The kinds of ground, in the order in which they cycle through the background indices.
+enum class Terrain { Grass, Forest, Hills, Sand, Snow, Town, Road, Marsh };
+
+Terrain TerrainOf(int index) { return static_cast<Terrain>(index % 8); }
+
+// Colours of the ground by background index, one for each Terrain in the order of the enumeration.
 Rgb GroundColour(int index) {
     static const Rgb kGrounds[] = {{86, 132, 64}, {52, 96, 48}, {128, 112, 76}, {190, 170, 120},
                                    {220, 226, 232}, {120, 120, 118}, {104, 92, 70}, {70, 120, 90}};
     // The index must not be negative, since the remainder would then fall before the table; 10
     // gives entry 2.
-    return kGrounds[index % 8];
-}
-
-// A hard-edged scene of few colours (the backgrounds are palette pictures): sky bands, far hills, ground.
+    return kGrounds[static_cast<int>(TerrainOf(index))];
+}
+
+// Jagged peaks for the hill scenes. Their tops lie between rows 80 and 100, above any near hill.
+void DrawPeaks(Image& image, int index, Rgb ground) {
+    Contour peaks;
+    for (int i = 0; i <= 10; ++i) peaks.push_back({i * 50.0, (i % 2 ? 80 : 125) + Noise(i, index, 5) * 20});
+    peaks.push_back({500, 170});
+    peaks.push_back({0, 170});
+    FillPath(image, {peaks}, Mix(ground, Rgb(190, 210, 230), 0.4), Edge::Hard);
+}
+
+// Firs in three rows from back to front, each row larger and sparser than the one behind it.
+void DrawForest(Image& image, int index, Rgb ground) {
+    for (int row = 0; row < 3; ++row) {
+        const int count = 20 - row * 5, foot = 182 + row * 25;
+        const double height = 28 + row * 14, half = height * 0.3;
+        const Rgb leaves = Shade(ground, 0.55 + row * 0.1);
+        for (int i = 0; i < count; ++i) {
+            // Stays between 20 and 480, so that the widest fir (16.8 to each side) fits the picture.
+            const double x = 20 + (i + Noise(i, index, 5 + row)) * 460 / count;
+            image.FillRect(static_cast<int>(x) - 1, foot - 6, 3, 6, Rgb(58, 44, 30));
+            FillPath(image, {{{x, foot - height}, {x + half, foot - 6.0}, {x - half, foot - 6.0}}}, leaves, Edge::Hard);
+        }
+    }
+}
+
+// Dunes or snow drifts: a lit left flank and a shaded right one, larger towards the front.
+void DrawMounds(Image& image, int index, Rgb ground) {
+    for (int i = 0; i < 6; ++i) {
+        const double x = 80 + Noise(i, index, 5) * 340, foot = 186 + i * 14;
+        const double half = 40 + i * 6, top = foot - half * 0.25;
+        FillPath(image, {{{x - half, foot}, {x, top}, {x + half * 0.2, foot}}}, Shade(ground, 1.2), Edge::Hard);
+        FillPath(image, {{{x, top}, {x + half, foot}, {x + half * 0.2, foot}}}, Shade(ground, 0.8), Edge::Hard);
+    }
+}
+
+// A row of gabled houses of varying size, all standing on row 190.
+void DrawTown(Image& image, int index) {
+    for (int i = 0; i < 9; ++i) {
+        const int w = 30 + static_cast<int>(Noise(i, index, 5) * 14), h = 20 + static_cast<int>(Noise(i, index, 6) * 20);
+        const int x = 12 + i * 54, y = 190 - h;
+        image.FillRect(x, y, w, h, i % 2 == 0 ? Rgb(196, 184, 164) : Rgb(168, 156, 148));
+        FillPath(image, {{{x - 3.0, double(y)}, {x + w / 2.0, y - 12.0}, {x + w + 3.0, double(y)}}}, Rgb(128, 62, 48), Edge::Hard);
+        for (int wx = x + 5; wx + 5 < x + w; wx += 10) image.FillRect(wx, y + 6, 5, 6, Rgb(60, 70, 90));
+    }
+}
+
+// A road from the far edge of the ground to the middle of the bottom edge, with a dashed centre line.
+void DrawRoad(Image& image, int index) {
+    const double end = 150 + Noise(0, index, 5) * 200;
+    FillPath(image, {{{end - 4, 170}, {end + 4, 170}, {330, 300}, {170, 300}}}, Rgb(72, 72, 74), Edge::Hard);
+    for (int y = 178; y < 290; y += 24) {
+        const int w = 2 + (y - 178) / 24;
+        const int x = static_cast<int>(end + (250 - end) * (y - 170) / 130);
+        image.FillRect(x - w / 2, y, w, 10, Rgb(210, 206, 190));
+    }
+}
+
+// Flat pools, larger towards the front, with four reeds at the left end of each.
+void DrawMarsh(Image& image, int index, Rgb ground) {
+    for (int i = 0; i < 7; ++i) {
+        const int x = 70 + static_cast<int>(Noise(i, index, 5) * 360), y = 186 + i * 15, rx = 24 + i * 5;
+        FillPath(image, Ellipse(x, y, rx, 3 + i), Rgb(84, 116, 140), Edge::Hard);
+        for (int r = 0; r < 4; ++r) image.VLine(x - rx + r * 4, y - 8 - (r % 2) * 4, y, Shade(ground, 0.5));
+    }
+}
+
+// What stands on the ground, by terrain. All of it is hard-edged and in few colours for the palette.
+void DrawScenery(Image& image, int index, Rgb ground) {
+    switch (TerrainOf(index)) {
+        case Terrain::Forest: DrawForest(image, index, ground); break;
+        case Terrain::Sand:
+        case Terrain::Snow: DrawMounds(image, index, ground); break;
+        case Terrain::Town: DrawTown(image, index); break;
+        case Terrain::Road: DrawRoad(image, index); break;
+        case Terrain::Marsh: DrawMarsh(image, index, ground); break;
+        case Terrain::Grass:  // open ground
+        case Terrain::Hills: break;  // its peaks stand behind the near hills, see GroundScene
+    }
+}
+
+// A hard-edged scene of few colours (the backgrounds are palette pictures): sky bands, far hills, ground
+// and the scenery of its terrain.
 Image GroundScene(int index) {
     Image image(500, 300, Rgb(0, 0, 0));
     // The integer division makes ten flat bands of 15 rows, with mix factors 0.0 to 0.9; a smooth
     // blend would use up many more palette colours.
     for (int y = 0; y < 150; ++y) image.HLine(0, 499, y, Mix(Rgb(96, 140, 200), Rgb(190, 210, 230), (y / 15) / 10.0));
     const Rgb ground = GroundColour(index);
+    // Comes before the near hills, which cover the feet of the peaks.
+    if (TerrainOf(index) == Terrain::Hills) DrawPeaks(image, index, ground);
     std::vector<Pt> hills;
     // The skyline stays between rows 122 and 158, and index * 37 shifts the wave so that scenes
     // sharing a ground colour still differ.
@@ -79,6 +166,7 @@
         const int x = static_cast<int>(Noise(i, index, 3) * 500), y = 180 + static_cast<int>(Noise(i, index, 4) * 110);
         image.FillRect(x, y, 6, 2, Shade(ground, 0.7));
     }
+    DrawScenery(image, index, ground);
     return image;
 }
 
@@ -125,7 +213,7 @@
 }
 
 // The index is a position in kBackgroundNames, not the number in the file name: position 58 is
-// bg54 and gets the underwater scene, while bg58 stands at position 6 and gets ground.
+// bg54 and gets the underwater scene, while bg58 stands at position 6 and gets a road.
 Image Background(int index) {
     if (index == 59 || index == 60) return Sky(index == 60);
     if (index == 58) return Underwater();
@@ -134,8 +222,8 @@
     return GroundScene(index);
 }
 
-// The order is significant, because Background chooses the scene by position. bg36 occurs twice,
-// at 48 and 52.
+// The order is significant, because Background chooses the scene by position, and TerrainOf the kind
+// of ground. bg36 occurs twice, at 48 and 52.
 const char* const kBackgroundNames[64] = {
     "bg00", "bg03", "bg01", "bg02", "bg59", "bg05", "bg58", "bg04", "bg06", "bg39", "bg07", "bg08", "bg09",
     "bg10", "bg41", "bg11", "bg12", "bg15", "bg13", "bg14", "bg16", "bg17", "bg18", "bg19", "bg40", "bg20",
